A regional translation table such as `pellwick_pt_BR.qm` can sit in the translations folder today, but `setLanguage` never selects it. A request for "pt_BR" is reduced to "pt", so it gets the plain Portuguese table, or is refused when there is none. Regional variants therefore cannot be shipped. Asking for a locale name should select the table for that region when one exists and otherwise the plain language's table, as now. Upper or lower case, and "-" or "_", should make no difference. `language()` and `languageChanged` should report the table chosen, and Qt's own texts should follow it, with regional English still counting as English.

The cause is the first line of `setLanguage`, which passes the requested name through `languageOf`. That helper keeps what comes before the first "_" or "-" and lowercases it, so the region is gone before any table is looked for. `load` is then called once, with the bare language. This suits a folder with one table per language, but it makes a regional table unreachable. Brazilian and European Portuguese differ enough that a translator may well want both.

Take a folder that holds `pellwick_pt_BR.qm` and `pellwick_pt.qm`. Under the present lines "pt-BR" becomes "pt", and the plain table is loaded. If the folder holds just the regional file, "pt" has no table and isn't English, so the call returns false. Under the new lines "pt-BR" yields the candidates "pt_BR" and "pt", in that order, and the first one whose table loads becomes the language. With just the regional file the call succeeds, and the language is "pt_BR".

The tempting short solution is to hand the full name to `load` and let `QTranslator::load` do the rest, since it shortens a file name at underscores by itself. The trouble is that it then succeeds without telling us clearly which language we got. A request for "de_DE" with just a German table would store "de_DE" and announce it, where today the language is "de". The localization tests expect "de" after a switch to German, and other code may compare against it as well. I therefore want to settle which table is meant before loading it.

For that I match the request against `availableLanguages()`, which already provides the languages that have a table, with "en" in front. A small helper, `matchingLanguages`, turns "-" into "_", compares without regard to case, and then cuts the last part off the name until nothing is left. Cutting from the end also handles names with a script, so "zh-Hant-TW" tries "zh_Hant_TW", "zh_Hant" and "zh". The helper returns the spelling found in the available list, not the caller's. This matters on a case-sensitive file system, where "pt_br" would otherwise miss `pellwick_pt_BR.qm`.

`setLanguage` then walks the candidates instead of taking just the first. If a regional file exists but is damaged, the plain language still gets its turn, which is the table the caller gets today. English keeps its special rule: the candidate "en" is accepted even when `load` returns null, because its keys are the English texts. "en_US" without a table of its own therefore still ends at "en". When no candidate is accepted, `language` stays empty, and the method returns false before it takes the write lock, so the current language and table are kept.

`useQtTexts` needs a matching adjustment. It skips Qt's translator when the language equals "en", and a regional English table would now arrive there as "en_GB". That would send it looking for a Qt table and log that file dialogs stay in English, which is pointless for an English user. Comparing `languageOf(language)` instead covers both, so `languageOf` keeps a purpose there. For other regions the "qt_" name can carry the region as it is. Here the shortening done by `QTranslator` is welcome, because "qt_de_AT" falls back to "qt_de" and nobody asks which of the two was used.

One limit deserves attention from whoever writes a regional table. A lookup probably consults one table at a time and returns the key when it finds no entry, so `pellwick_pt_BR.qm` should be complete and not just a list of differences from "pt". A request for "pt_PT" with just a Brazilian table is still refused, which I think is right, since the caller did not ask for that variant.

A test should pin down that "de_DE" and "DE-at" still report "de" when there is just a German table, and that "en_US" reports "en". With a regional table placed in the folder, "pt-br" should report "pt_BR", and `languageChanged` should carry the same value. A name with no fitting table should return false and leave `language()` as it was.

@@ -1,7 +1,8 @@
 /*
  * Holds one process-wide translation table and its language, and answers text lookups from it.
- * setLanguage loads the compiled table from the translations folder, swaps the language and the
- * table under a write lock, then replaces Qt's own translator and emits languageChanged. English
+ * setLanguage loads the compiled table from the translations folder, preferring a regional one such
+ * as "pt_BR" to plain "pt" when the name asks for it. It swaps the language and the table under a
+ * write lock, then replaces Qt's own translator and emits languageChanged. English
  * needs no table: when none loads, lookups return their keys unchanged.
  */
 #include "platform/Localization.h"
@@ -29,7 +30,25 @@
     return QStringLiteral("pellwick_") + language;
 }
 
-// "de_DE" and "de-DE" both mean the German table.
+// The entries of `available` that fit `name`, the most specific first: "pt-BR" gives "pt_BR" and
+// then "pt", as far as they are available. Case is ignored, and the spelling of `available` is
+// returned because it is the one used in the file names.
+QStringList matchingLanguages(const QString& name, const QStringList& available) {
+    QStringList matches;
+    QString wanted = name;
+    wanted.replace(QLatin1Char('-'), QLatin1Char('_'));
+    while (!wanted.isEmpty()) {
+        for (const QString& language : available) {
+            if (language.compare(wanted, Qt::CaseInsensitive) == 0)
+                matches.append(language);
+        }
+        // Drops the last part; without a "_" the index is -1, which empties the string.
+        wanted.truncate(wanted.lastIndexOf(QLatin1Char('_')));
+    }
+    return matches;
+}
+
+// The language without script or region: "de_DE" and "de-DE" are both German.
 QString languageOf(const QString& name) {
     // Keeps what comes before the first "_" or "-", lowercased, so "de_DE" and "DE-at" both give
     // "de"; a name with neither is only lowercased.
@@ -87,11 +106,19 @@
 }
 
 bool Localization::setLanguage(const QString& name) {
-    const QString language = languageOf(name);
-    auto translator = load(language);
-    // English is accepted without a table because its keys are the English texts; any other
-    // language without a table is refused and the current one is kept.
-    if (!translator && language != QLatin1String(kBaseLanguage))
+    QString language;
+    std::shared_ptr<QTranslator> translator;
+    // When a regional table does not load, the plain language gets its turn. English is accepted
+    // without a table because its keys are the English texts.
+    for (const QString& candidate : matchingLanguages(name, availableLanguages())) {
+        translator = load(candidate);
+        if (translator || candidate == QLatin1String(kBaseLanguage)) {
+            language = candidate;
+            break;
+        }
+    }
+    // Any other language without a table is refused and the current one is kept.
+    if (language.isEmpty())
         return false;
     {
         // Language and table change together under the write lock, so a reader never pairs one
@@ -111,9 +138,11 @@
     if (qtTranslator_)
         QCoreApplication::removeTranslator(qtTranslator_.get());
     qtTranslator_.reset();
-    if (language == QLatin1String(kBaseLanguage) || !QCoreApplication::instance())
+    // Regional English, such as "en_GB", needs no Qt table either.
+    if (languageOf(language) == QLatin1String(kBaseLanguage) || !QCoreApplication::instance())
         return;
-    // "qt_<language>" draws in the tables of every Qt module that has one.
+    // "qt_<language>" draws in the tables of every Qt module that has one. For a regional language
+    // QTranslator falls back by itself, from "qt_de_AT" to "qt_de".
     auto translator = std::make_unique<QTranslator>();
     const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     if (!translator->load(QStringLiteral("qt_") + language, dir)) {
